The flood test for the page's WebSocket service has only one connection, so it shows that a page that takes nothing holds its server back, but not that the delay stays with that page. If the busy page also stopped the shared network loop, every check would still pass while other pages went silent. While the first page is at its bound, a second page on the same service should open its own flood and get every message whole, in order and with a normal close. The first page's waiting data must still respect its bound afterwards. All existing checks stay.

The flood test connects page "main" to the peer's flood of 160 messages of 1 MiB each and takes nothing from its channel. It then checks that the waiting bytes settle above `kMaxPendingBytes` and at most two messages beyond it, and that resident memory stays under its limit. After that the page takes everything. This is a good test of the bound itself, but it has only one connection, so it cannot say how far the effect of the bound reaches.

That gap matters because all connections share one `NetLoop`, which runs on a single thread. The intended behaviour is that holding back means not reading from one socket. A host that instead waited on the loop thread until the page caught up would also read nothing further, so the pending count would settle at the same place and the memory check would hold. The later takes would release that wait, and the flood would still arrive whole. The present test accepts that host, although every other page would be stuck behind the busy one.

To tell the two cases apart, a second page has to be served while the first is stalled. The right moment is just after the existing memory check, because the pending count has settled and nothing has yet been taken from "main". I place the new work there and leave the memory check ahead of it, so that the second page's traffic cannot affect that figure.

I considered a separate test, but it would have to build the same stall again and wait for it to settle. It would also either end with a connection still held back, or need its own loop to empty the channel. Inside the existing test, the loop that follows already takes the whole flood of "main" and checks its order and its close. So the same run also shows that the stalled connection recovers after the other one has come and gone.

Both pages need the same call to `connect`, differing only in page, count, size and stream. I therefore move that call into a helper, `open_flood`, which returns the answer, and the assertion stays in the test. The helper keeps its `answers` inbox local. That is safe when the answer arrives, because the inbox is used for that single answer and the helper returns only after taking it.

For the second page I use `StreamProbe` rather than another channel of the hub. The probe inherits the `pending_bytes` that answers 0, so its connection should have no reason to pause, and its inbox already waits with a time limit. It receives the message itself, without the "m" wrapper that the hub's take adds, and a `StreamEnd` when the service closes the stream. The "main" flood already depends on that explicit close to see its end item, so the probe can rely on it too.

`receive_flood` reads the probe until `StreamEnd`, counts the messages, keeps the close data and compares size and first letter using the same rule as the existing loop. With 30 messages of 65536 bytes, message 0 starts with 'a', message 25 with 'z', message 26 with 'a' again and message 29 with 'd'. Going past 26 means that the letter wraps, and a lost or swapped neighbour makes `whole` false. An unexpected binary item makes `std::get<Json>` throw, which fails the test as it should.

Under the present lines, a host that blocks its loop at the bound passes: `last` lies between 16 MiB and 18 MiB, and all 160 messages arrive later. With the second page present, that same host cannot answer the second `connect`, so the inbox throws after its default ten seconds and the test fails. For a host that pauses only the one socket, the second page gets `messages` equal to 30, `whole` true and a close code of 1000.

Once the second page is done, I check the pending bytes of "main" again against the same upper bound of `kMaxPendingBytes + 2 * kSize`. This catches a host in which activity on one connection lets another start reading again. I use the bound rather than equality with `last`, because the bound is what the test already promises and it does not rest on the exact moment at which the count settled. The peer has to serve two floods at once. It probably does, since the first test in this suite already keeps several sessions open against one peer.

The final memory check must still hold. The second flood is under 2 MiB in total, its messages are released as they are read, and `malloc_trim` still runs before the last measurement. The opening comment should mention the second page, and the standard headers for the types that the helpers name belong among the includes. Only the test changes, so the service behaves exactly as before.

@@ -1,12 +1,17 @@
 // The WebSocket client against a server nobody here wrote (python3-websockets): the subprotocol
 // the server chose, a connection dropped without a close frame (1006), a frame with a reserved
 // bit (one error), and a server that floods while the page takes nothing: the host stops
-// reading at its bound, and gives the memory back once the page has taken everything.
+// reading at its bound, and gives the memory back once the page has taken everything. Another
+// page of the same service gets its own messages in the meantime.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "lib/services/net_common/channel_stream.hpp"
 #include "lib/services/websocket/websocket_service.hpp"
@@ -26,6 +31,44 @@
 using kwenlo::testing::resident_bytes;
 
 using Session = kwenlo::testing::WsSession;
+
+// Connects `page` to a flood of `count` messages of `size` bytes, streamed to `stream`.
+Result<Json> open_flood(services::WebSocketService& websocket, const kwenlo::testing::WsPeer& peer,
+                        const std::string& page, std::size_t count, std::size_t size,
+                        std::shared_ptr<services::PageStream> stream) {
+  Inbox<Result<Json>> answers;
+  websocket.connect(
+      testing::page_call(page, "connect",
+                         {{"url", peer.url("/flood?count=" + std::to_string(count) +
+                                           "&size=" + std::to_string(size))}},
+                         answers),
+      [](const std::string&) { return true; }, std::move(stream));
+  return answers.take();
+}
+
+// What a page that keeps up got of its flood.
+struct Received {
+  std::size_t messages = 0;
+  bool whole = true;  // every message had the size asked for and came in order
+  Json close;
+};
+
+// Reads the stream to its end.
+Received receive_flood(kwenlo::testing::StreamProbe& stream, std::size_t size) {
+  Received got;
+  while (true) {
+    const kwenlo::testing::StreamItem item = stream.items.take();
+    if (std::holds_alternative<kwenlo::testing::StreamEnd>(item)) return got;
+    const Json& m = std::get<Json>(item);
+    if (m["type"] == "Close") {
+      got.close = m["data"];
+      continue;
+    }
+    const auto& text = m["data"].get_ref<const std::string&>();
+    got.whole = got.whole && text.size() == size && text.front() == char('a' + got.messages % 26);
+    ++got.messages;
+  }
+}
 
 TEST(WebSocketPeer, ChosenSubprotocolAbnormalClosureAndOneErrorPerFault) {
   kwenlo::testing::WsPeer peer;
@@ -60,20 +103,25 @@
   const std::shared_ptr<shell::Channel> waiting = hub->open("main", 3);
   malloc_trim(0);
   const std::size_t before = resident_bytes();
-  Inbox<Result<Json>> answers;
-  websocket->connect(
-      testing::page_call("main", "connect",
-                         {{"url", peer.url("/flood?count=" + std::to_string(kCount) +
-                                           "&size=" + std::to_string(kSize))}},
-                         answers),
-      [](const std::string&) { return true; }, stream);
-  ASSERT_TRUE(answers.take());
+  ASSERT_TRUE(open_flood(*websocket, peer, "main", kCount, kSize, stream));
 
   // The page is busy: nothing is taken until what waits has stopped growing.
   const std::size_t last = testing::pending_once_settled(*waiting, 500ms);
   EXPECT_GT(last, services::WebSocketService::kMaxPendingBytes);
   EXPECT_LE(last, services::WebSocketService::kMaxPendingBytes + 2 * kSize);
   EXPECT_LE(resident_bytes(), before + 96 * kSize) << "the host read ahead of the page";
+
+  // Only that page's connection is held back: another page still connects and gets everything.
+  constexpr std::size_t kOtherCount = 30;
+  constexpr std::size_t kOtherSize = 1 << 16;
+  auto other = std::make_shared<kwenlo::testing::StreamProbe>();
+  ASSERT_TRUE(open_flood(*websocket, peer, "other", kOtherCount, kOtherSize, other));
+  const Received got = receive_flood(*other, kOtherSize);
+  EXPECT_EQ(got.messages, kOtherCount);
+  EXPECT_TRUE(got.whole);
+  EXPECT_EQ(got.close["code"], 1000);
+  EXPECT_LE(waiting->pending_bytes(), services::WebSocketService::kMaxPendingBytes + 2 * kSize)
+      << "the other page's traffic let the busy page's connection read on";
 
   // The page takes everything; every message arrives, whole and in order.
   std::size_t messages = 0;
